The real-font tests read glyphs back in the one-bit and 17-level formats, but not in the 5-level and 65-level grey formats that the font calls also offer. The ink reader also treats 16 as full ink on any grey scale, so it would miscount partly inked pixels there. Cover both formats with a kanji from the default gothic face, so that a wrong scale or box is noticed.

`InkOf` reads a glyph bitmap back and counts pixels, and its `partial` counter is meant to hold the pixels between no ink and full ink. The present condition is `level != 0 && level != 16 && format != host::GGO_BITMAP`, so it takes 16 as full ink for any grey format. That is right for `GGO_GRAY4_BITMAP`. However, the font types header documents levels 0..4 for `GGO_GRAY2_BITMAP` and 0..64 for `GGO_GRAY8_BITMAP`, and the counter is wrong for both.

A few pixel values show the error. In `GGO_GRAY8_BITMAP`, a pixel of level 64 is fully inked, yet the present condition counts it as partial, while a pixel of level 16, a quarter of full ink, is left out. In `GGO_GRAY2_BITMAP`, the full level 4 is counted as partial too, so a bitmap with no intermediate levels at all would still satisfy a check that `partial` is above zero. If the condition compares with the full level of the format, 64 and 4 are no longer counted and 16 in the 65-level format is. For `GGO_GRAY4_BITMAP` the comparison is still with 16. For `GGO_BITMAP` the full level is 1, so its inked pixels stay out of the count without a separate format test.

I put the mapping from format to full level in a small function, `FullLevel`, because the new test needs the same number for its bounds. Passing the level into `InkOf` as another argument would also work, but every call would then have to repeat something the format already determines. The bit patterns of the format constants happen to allow a formula, but a switch is easier to check against the header.

The new test outlines one kanji at height 24 in the 17-level format and then in the two other grey formats. All grey formats store one byte per pixel with rows padded to 4 bytes, and they probably share one grey raster, so the byte count, box, origin and increment should match exactly. The test first asserts that the reference bitmap is not empty. Otherwise two failed calls could return the same error value and pass the size comparison, and `InkOf` would then read an empty buffer.

For the levels I want bounds that catch a wrong scale without depending on the exact rounding. The highest level must not exceed the full level, and it must be above three quarters of it, which means above 3 for the 5-level format and above 48 for the 65-level one. Output left on the 17-level scale would fail the upper bound in the first case if its maximum is 16, and the lower bound in the second. I do not require exactly 64, since the darkest pixel may fall slightly short of full coverage. Clear padding and at least one partial pixel complete the checks, and the comment at the top of the file should say grey formats rather than 17-level ones.

@@ -1,6 +1,6 @@
 // The installed fonts through the GDI-style calls, as the engine's text layer uses them:
 // the default Japanese gothic face at the engine's sizes, ASCII and Shift-JIS glyphs in
-// the 1-bit and 17-level formats, spaces, substitution of unknown faces and the
+// the 1-bit and grey formats, spaces, substitution of unknown faces and the
 // fallback when the Japanese face is missing.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
     int maxLevel = 0;
     bool paddingClear = true;
 };
+
+// The level of a fully inked pixel in a format.
+int FullLevel(uint32_t format) {
+    switch (format) {
+        case host::GGO_BITMAP: return 1;
+        case host::GGO_GRAY2_BITMAP: return 4;
+        case host::GGO_GRAY8_BITMAP: return 64;
+        default: return 16;
+    }
+}
 
 // Reads a bitmap back pixel by pixel with its padded pitch.
 Ink InkOf(const std::vector<uint8_t>& bits, const host::GLYPHMETRICS& gm, uint32_t format) {
@@ -40,7 +50,7 @@
                 continue;
             }
             ink.count += level != 0;
-            ink.partial += level != 0 && level != 16 && format != host::GGO_BITMAP;
+            ink.partial += level != 0 && level != FullLevel(format);
             ink.maxLevel = std::max(ink.maxLevel, level);
         }
     }
@@ -132,6 +142,27 @@
     EXPECT_EQ(mono.gm.gmCellIncX, g.gm.gmCellIncX);
 }
 
+// The 5-level and 65-level formats hold the same glyph on a coarser and a finer scale.
+TEST_F(RealFontTest, OtherGreyFormatsKeepTheBoxAndUseTheirOwnScale) {
+    host::HDC dc = Gothic(24);
+    Glyph usual = Outline(dc, 0x968B, host::GGO_GRAY4_BITMAP);
+    ASSERT_FALSE(usual.bits.empty());
+    for (uint32_t format : {host::GGO_GRAY2_BITMAP, host::GGO_GRAY8_BITMAP}) {
+        Glyph g = Outline(dc, 0x968B, format);
+        ASSERT_EQ(g.size, usual.size) << format;
+        EXPECT_EQ(g.gm.gmBlackBoxX, usual.gm.gmBlackBoxX) << format;
+        EXPECT_EQ(g.gm.gmBlackBoxY, usual.gm.gmBlackBoxY) << format;
+        EXPECT_EQ(g.gm.gmptGlyphOrigin.x, usual.gm.gmptGlyphOrigin.x) << format;
+        EXPECT_EQ(g.gm.gmptGlyphOrigin.y, usual.gm.gmptGlyphOrigin.y) << format;
+        EXPECT_EQ(g.gm.gmCellIncX, usual.gm.gmCellIncX) << format;
+        Ink ink = InkOf(g.bits, g.gm, format);
+        EXPECT_TRUE(ink.paddingClear) << format;
+        EXPECT_LE(ink.maxLevel, FullLevel(format)) << format;
+        EXPECT_GT(ink.maxLevel, FullLevel(format) * 3 / 4) << format;
+        EXPECT_GT(ink.partial, 0) << format;
+    }
+}
+
 TEST_F(RealFontTest, SpacesHaveNoBitmapButAnIncrement) {
     host::HDC dc = Gothic(16);
     for (uint32_t format : {host::GGO_BITMAP, host::GGO_GRAY4_BITMAP}) {
